When the written target cannot be read back for its MD5, CopyPayload reports a checksum mismatch with a blank computed value, and a record with an empty checksum even passes. Report this as a stream error carrying the target's result, so users look at the real cause.

CopyPayload uses the hash taken while writing when it has one and otherwise calls ReadBackMD5Hex. That helper is documented to give an empty string when the bytes cannot be read, but the result goes straight into computed.Equals(checksum). An empty string there means that no hash exists, yet the comparison treats it as an ordinary value. The helper also ignores what Seek returns, so a target that refuses to go back to its start is hashed from wherever it stands.

Two small corrections cover this. In ReadBackMD5Hex I compare the position that Seek returns with 0 and give back an empty string if it differs, which matches what the helper already promises. In CopyPayload I test computed for emptiness before the comparison and set errorText from "$dorvane_task_error_on_stream" with target->GetResult(). Streams record their failures in that sticky result, so it should hold the reason. I prefer this to treating an empty computed value as one more mismatch, because the mismatch text suggests damaged patch data when the trouble is with the target. The helper's signature stays as it is, since other code may call it.

Take a record whose checksum is "900150983cd24fb0d6963f7d28e17f72" and a target that cannot be read back. Today the user gets the mismatch text with that checksum and a blank second value; with the change the text carries the target's result, for example -2 for NotSupported. If the record's checksum is empty, Equals compares two empty strings today and the mismatch branch is skipped; with the change the call fails. A target that seeks to 0 and reads normally gives the same hash and reaches the same comparison as before.

m_recordStage is already Complete before the hash is computed, and that remains right for the new failure because the record's checksum has been read by then. A test should use a target that accepts writes but refuses the read-back, in a case where the hash taken while writing is unavailable. It should expect false with a non-empty errorText, once with a normal checksum and once with an empty one. Whether every failed read-back leaves a failure in the target's result still has to be checked in ComputeStreamMD5Hex.

@@ -13,8 +13,11 @@
 #include "io/StreamProcessor.h"
 
 CXString ReadBackMD5Hex(CXStream* target, uint64_t size) {
-  // The hash must cover the target from its first byte, whatever position the write left it at.
-  target->Seek(0, CXStreamSeekOrigin::Absolute);
+  // The hash must cover the target from its first byte, whatever position the write left it at;
+  // a target that does not go back there gives no hash rather than that of other bytes.
+  if (target->Seek(0, CXStreamSeekOrigin::Absolute) != 0) {
+    return CXString();
+  }
   return ComputeStreamMD5Hex(target, size);
 }
 
@@ -92,6 +95,13 @@
   m_recordStage = PayloadRecordStage::Complete;
   const CXString computed =
       hashedWhileWriting ? hashed : ReadBackMD5Hex(target, static_cast<uint64_t>(size));
+  // Empty: the target could not be read back, so there is no hash to compare. That is a failure
+  // of the target, not a mismatch, and an empty checksum in the record must not match it.
+  if (computed.IsEmpty()) {
+    errorText = LocaliseWithIntArgument("$dorvane_task_error_on_stream",
+                                        static_cast<int32_t>(target->GetResult()));
+    return false;
+  }
   if (!computed.Equals(checksum)) {
     errorText =
         LocaliseWithArguments("$dorvane_task_result_checksum_mismatch", {checksum, computed});
